Several checks on the XY list look at one line or one column, or do not look at the list at all, after an operation that concerns the whole list. A sort that only gets the first line right, a paste that loses its y value, or a failed reciprocal that has already overwritten an earlier line would still pass. The tests for sort, column exchange, removal, paste and the failing reciprocal, exp and multiply should pin the x and y of every line, and a mismatch should say after which step it occurred.

The functions under test work on the whole list, but several of the checks sample it. After `XYSortieren(k, false)` the test reads only the x and the mark of line 1, and after `XYSortieren(k, true)` only the y of line 1. The paste test reads `k[5].y` after appending three lines. After the failed reciprocal the list is not read at all. These checks show that something happened, not that the result is right.

The sort shows the gap with concrete values. The list starts as (3,10), (1,30), (2,20). A faulty sort that only brings the smallest x to the front by one swap yields (1,30), (3,10), (2,20). The present checks want x 1 and z -1 in line 1, and both hold, so this fault passes at that step. With the whole list pinned to (1,30), (2,20), (3,10), line 2 fails on both x and y.

The manipulations are the more important case, because `xydaten.h` promises that a fault leaves the list as it was: a first pass tests every value and a second one applies. The ln case checks this properly with a loop over three lines. The reciprocal on the same list, whose y values are 5, 0 and 7, only checks the return value. A version that writes while it tests would turn the 5 into 0.2, meet the zero, return false and pass. Comparing the list afterwards with (1,5), (2,0), (3,7) catches that.

The exp and multiply cases have a different weakness. They use a list with the single line (1,100), and in a single line no earlier value can be spoiled, so even the existing check that y is still 100 says nothing about the two passes. I put a line with y 0.5 in front of the 100. Its exp is about 1.65 and its product with 1e37 is 5e36, so both results fit a 32-bit real and a one-pass version would write them before it fails on 100. I choose 0.5 rather than a larger value so that the first line also stays below 1e37, in case the limit is drawn there.

I considered repeating the `vorher` loop from the ln case. It suits a list that must stay unchanged, but the sort, the exchange and the paste need a new expected content at each step, and writing that out as single comparisons is long and invites sampling again. A small helper, `ErwarteXY`, takes the expected pairs in the form that `Liste` already accepts. It checks the count first with `ASSERT_EQ`, so that it reads no lines when the count is wrong, and then compares x and y of every line.

A shared helper has one drawback: a failure points to the line inside the helper, not to the step that went wrong. It therefore takes a short text such as "sorted by y" and prints it with the line number. The helper leaves the marks out, because the paste comment in the header does not say what z a pasted line gets, and I do not want to fix something that is not promised. For the sort I keep the direct check on the mark in line 1 and add one for line 3 after the sort by y, since (1,30) carries the -1 and must end up last.

In the paste test the full list also covers the untouched lines. Pasting "7,5\t70\n" at row 0 must give (7.5,70) in line 1, where today the 70 is never checked, and lines 2 to 5 must stay. Pasting "99\n" into column 2 of row 1 must change only the y of line 2. The text without a line end already has to return 0, and now the list must also be the same as before that call.

The values I replace are all contained in the new expected lists, so no check becomes weaker. Exact comparison is safe here, because the values are small integers, 7.5 or 0.5, which a float holds exactly, and the passing steps only move or parse them. The reciprocal, exp and multiply failures move into a test case of their own, because the present test name speaks only of ln.

@@ -17,6 +17,18 @@
   for (auto [x, y] : xy) k.push_back(KurvenPunkt{y, x, 0});
   k[0].x = static_cast<float>(k.size() - 1);
   return k;
+}
+
+// Expects exactly these pairs, in this order; wann names the step in the failure text. The marks
+// are not compared.
+void ErwarteXY(const Kurve& k, std::initializer_list<std::pair<float, float>> xy, const char* wann) {
+  ASSERT_EQ(XYAnzahl(k), static_cast<int>(xy.size())) << wann;
+  int i = 0;
+  for (auto [x, y] : xy) {
+    ++i;
+    EXPECT_EQ(k[i].x, x) << wann << ", line " << i;
+    EXPECT_EQ(k[i].y, y) << wann << ", line " << i;
+  }
 }
 
 TEST(XYTrenner, EachOfTheFourDelimitersAlone) {
@@ -100,16 +112,15 @@
   k[2].z = -1;
   // false sorts by x, true by y.
   XYSortieren(k, false);
-  EXPECT_EQ(k[1].x, 1);
+  ErwarteXY(k, {{1, 30}, {2, 20}, {3, 10}}, "sorted by x");
   EXPECT_EQ(k[1].z, -1);  // the mark moves with its line
   XYSortieren(k, true);
-  EXPECT_EQ(k[1].y, 10);
+  ErwarteXY(k, {{3, 10}, {2, 20}, {1, 30}}, "sorted by y");
+  EXPECT_EQ(k[3].z, -1);
   XYSpaltenTausch(k);
-  EXPECT_EQ(k[1].x, 10);
-  EXPECT_EQ(k[1].y, 3);
+  ErwarteXY(k, {{10, 3}, {20, 2}, {30, 1}}, "columns exchanged");
   ASSERT_TRUE(XYZeilenLoeschen(k, 1, 2));
-  EXPECT_EQ(XYAnzahl(k), 1);
-  EXPECT_EQ(k[1].x, 30);
+  ErwarteXY(k, {{30, 1}}, "lines 1 and 2 removed");
   // A range past the single remaining line is refused.
   EXPECT_FALSE(XYZeilenLoeschen(k, 2, 2));
   // The remaining line came from (1,30), which carried the -1 mark, so the toggle turns z to 0.
@@ -144,26 +155,33 @@
     EXPECT_EQ(k[i].x, vorher[i].x);
     EXPECT_EQ(k[i].y, vorher[i].y);
   }
-  EXPECT_FALSE(XYManipulieren(k, 1, 0));          // 1/0
-  Kurve g = Liste({{1, 100}});
+}
+
+// The first line of each list alone would succeed, so a manipulation that writes while it still
+// tests would spoil that line before it fails.
+TEST(XYManip, OtherFailuresBehindAGoodLineLeaveTheListAsItWas) {
+  Kurve k = Liste({{1, 5}, {2, 0}, {3, 7}});
+  EXPECT_FALSE(XYManipulieren(k, 1, 0));  // 1/0
+  ErwarteXY(k, {{1, 5}, {2, 0}, {3, 7}}, "after 1/0");
+  Kurve g = Liste({{1, 0.5f}, {2, 100}});
   EXPECT_FALSE(XYManipulieren(g, 5, 0));  // exp(100) beyond a 32-bit real
-  EXPECT_EQ(g[1].y, 100);
-  EXPECT_FALSE(XYManipulieren(g, 3, 1e37));
+  ErwarteXY(g, {{1, 0.5f}, {2, 100}}, "after exp(100)");
+  EXPECT_FALSE(XYManipulieren(g, 3, 1e37));  // and so is 100 * 1e37
+  ErwarteXY(g, {{1, 0.5f}, {2, 100}}, "after 100 * 1e37");
 }
 
 TEST(XYListe, PasteAtTheEndExtendsAndInsideOverwrites) {
   Kurve k = Liste({{1, 1}, {2, 2}});
   // Pasting after the last line appends; the return value is the number of lines pasted.
   EXPECT_EQ(XYEinfuegen(k, "3\t30\r\n4\t40\r\n5\t50\r\n", 2, 1), 3);
-  ASSERT_EQ(XYAnzahl(k), 5);
-  EXPECT_EQ(k[5].y, 50);
+  ErwarteXY(k, {{1, 1}, {2, 2}, {3, 30}, {4, 40}, {5, 50}}, "three lines appended");
   XYEinfuegen(k, "7,5\t70\n", 0, 1);
-  EXPECT_EQ(XYAnzahl(k), 5);
-  EXPECT_EQ(k[1].x, 7.5f);
+  ErwarteXY(k, {{7.5f, 70}, {2, 2}, {3, 30}, {4, 40}, {5, 50}}, "line 1 overwritten");
   XYEinfuegen(k, "99\n", 1, 2);
-  EXPECT_EQ(k[2].x, 2);
-  EXPECT_EQ(k[2].y, 99);
+  ErwarteXY(k, {{7.5f, 70}, {2, 99}, {3, 30}, {4, 40}, {5, 50}}, "y of line 2 overwritten");
+  // Text without a line end pastes nothing.
   EXPECT_EQ(XYEinfuegen(k, "1\t2", 0, 1), 0);
+  ErwarteXY(k, {{7.5f, 70}, {2, 99}, {3, 30}, {4, 40}, {5, 50}}, "nothing pasted");
 }
 
 TEST(XYListe, ActiveLinesForDrawing) {
